The keyboard test for opening the options dialog has a 20-second safety net that is still pending after the test finishes. It then rejects whatever modal dialog happens to be open, so a later test can fail for no fault of its own. The net also fires only once and rejects one dialog, so stacked dialogs can leave the test hanging. When no dialog becomes active, the failure shows just an empty name. The safety net should end with its test, clear every open modal dialog once time is up, and make that failure readable. Cover the first two with tests.

The slot opens the options dialog with a click on btnOptions or with a key sequence, and that call blocks while the dialog runs modally. Two timers therefore do the work from inside the dialog's event loop. The first, look, polls every 20 ms, records the focused widget's object name once the dialog is the active window, and rejects the dialog. The second is a QTimer::singleShot of 20000 ms, meant to end the test if the dialog never becomes active.

The main fault is in the second timer. QTimer::singleShot is called with only a lambda, so there is no context object and nothing that can cancel it. The look timer is a local variable and dies with the slot, but the single shot stays pending in the application until its 20 seconds are over. Its lambda asks for QApplication::activeModalWidget() at that moment, and the answer has nothing to do with the slot that armed it.

Suppose the toolbar case finishes after one second. Its single shot still fires 19 seconds later. If another modal QDialog is open by then, it gets rejected. If that dialog belongs to the Ctrl+, case and look has not seen it active yet, focused stays empty and the comparison with laDefaultDBname fails, although the program did nothing wrong. On a fast machine the test program probably ends first, which makes this a fault that shows up only on slow or loaded machines.

The second fault is that the safety net acts once. The comment promises that the test ends all the same, but one reject closes one dialog. Take three modal dialogs on top of each other, none of them the active window. Under the present lines look never acts, and the single shot closes the topmost dialog at 20000 ms. The other two stay open, and nothing is left to close them. A blocking call beneath them would then never return.

A dialog that opens after the 20 seconds and does not become active has the same problem, because the only shot has already been spent. I want the limit to mean that from then on no modal dialog is left open for as long as the test runs, rather than that one attempt is made at one instant.

The third weakness is in the report. focused starts as an empty QString, so when the limit has to step in, the comparison shows an empty actual value. That looks exactly like a focused widget without an object name. These are different failures: in one the dialog never became active, in the other it did and the focus went to the wrong place. A starting text that says no active dialog was seen separates them at no cost.

The smallest repair would be to turn the single shot into a second local QTimer. That fixes the lifetime, but the slot would then carry two timers, two lambdas and the shared string inline, and the behaviour could not be exercised separately. I prefer a small class in the anonymous namespace, ModalDialogWatch, that owns both timers as members. When it goes out of scope both timers are destroyed, so no callback can outlive the test. Passing a context object to singleShot would give the same lifetime, but it would still fire only once.

I keep two timers rather than merging them into one poll that checks the elapsed time. Qt does not deliver a timer's event again while that timer's handler is still running. If rejecting a dialog from the look handler ever opened another modal dialog, a single timer would be stuck inside its own handler. The separate limit timer can still fire in that case, as the single shot can today, so I do not give that protection up.

The limit timer starts with the full limit and, on its first timeout, sets its own interval to 20 ms. From then on it rejects the topmost modal dialog at each timeout. With the three inactive dialogs from before, they close at about 20000, 20020 and 20040 ms. Before the limit, look still stops after the first dialog it has recorded, so the timing and the outcome of a normal pass stay as they are.

The present look handler casts the modal widget with static_cast to QDialog, while the single shot uses qobject_cast. The static_cast would be undefined behaviour for a modal widget that is not a dialog. Both handlers will use qobject_cast, so such a widget is ignored. Since the code names QDialog directly, I include its header explicitly instead of relying on the one for QFileDialog to bring it in.

The final check stays a QTRY_COMPARE against laDefaultDBname, reading the name from the watch. I could argue for a plain QCOMPARE, because the press returns only after the dialog has closed. However, the retrying form also covers a dialog that is opened from a queued call, and I have no reason to make the check stricter about timing. The expected value does not change.

Two new slots pin the behaviour, with a limit of 50 ms so that they are quick. The first creates a watch, lets it go out of scope, opens a dialog and waits 200 ms, well past the limit. The dialog must still be visible. With a timer that outlives its owner, as the present single shot does, this check would find the dialog closed.

The second slot opens three dialogs and expects the number of visible ones to fall from three to zero. Three is deliberate. If the top dialog becomes active, look may record and reject it, which leaves two for the limit timer. A limit that fires once would close only one of those, so the test catches a return to the one-shot form whether or not the platform activates the dialogs. The slot makes no claim about the recorded name, because activation decides it.

Both slots use open(), which returns at once, so a failing watch gives a failed check and not a blocked program. They go at the end of the class. The comment above the class says that each slot builds one window and runs verifyWindow on it, which does not fit these two, so I extend it. The watch must not be declared const, because its handlers change the recorded name and the timers after construction.

@@ -30,6 +30,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -189,6 +190,47 @@
         QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Watches, from inside its event loop, for the modal dialog that a click or key press opens. Once
+// the dialog is the active window, the name of the widget with the focus is noted and the dialog
+// rejected, so that the press returns. From the time limit on, any modal dialog is rejected,
+// active or not. Both timers end with the watch, so none of them reaches into a later test.
+class ModalDialogWatch {
+public:
+    explicit ModalDialogWatch(int limitMs = 20000) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { rejectLate(); });
+        m_look.start(20);
+        m_limit.start(limitMs);
+    }
+    ModalDialogWatch(const ModalDialogWatch&) = delete;
+    ModalDialogWatch& operator=(const ModalDialogWatch&) = delete;
+
+    // The object name of the widget that had the focus, or a text in angle brackets that says why
+    // there is none.
+    const QString& focused() const { return m_focused; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || QApplication::activeWindow() != dialog)
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        m_focused = focus ? focus->objectName() : QStringLiteral("<none>");
+        m_look.stop();
+        dialog->reject();
+    }
+    // Dialogs may lie one over the other, so after the limit this goes on at short intervals.
+    void rejectLate() {
+        m_limit.setInterval(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QString m_focused = QStringLiteral("<no active dialog>");
+    QTimer m_look;
+    QTimer m_limit;
+};
+
 // Fixed application details for windows built without a session, so their texts do not depend on
 // the machine running the tests.
 AppInformation appInformation() {
@@ -203,7 +245,8 @@
 } // namespace
 
 // Each slot builds one window or dialog, runs verifyWindow over its whole accessible tree, then
-// checks in detail the names, descriptions, roles or focus order a reader relies on.
+// checks in detail the names, descriptions, roles or focus order a reader relies on. The last two
+// slots check the watch over modal dialogs that the tests themselves rely on.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -491,34 +534,16 @@
         QVERIFY(h.start(&demo));
         QApplication::setActiveWindow(h.window.get());
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-        QString focused;
-        // The dialog runs modally, so the click or key press below does not return until it
-        // closes. A 20 ms timer polls from inside the dialog's event loop, records the focused
-        // widget's name once the dialog is the active window, and rejects it so that the test can
-        // go on.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || QApplication::activeWindow() != dialog)
-                return;
-            focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QStringLiteral("<none>");
-            look.stop();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        look.start(20);
-        // Should the dialog never come, the test ends all the same.
-        QTimer::singleShot(20000, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // The dialog runs modally, so the click or key press below does not return until the
+        // watch has rejected it. Should it never become active, the watch's limit ends it.
+        ModalDialogWatch watch;
         if (byKey)
             QTest::keySequence(h.window.get(), QKeySequence(QStringLiteral("Ctrl+,")));
         else
             QTest::mouseClick(h.window->btnOptions, Qt::LeftButton);
-        // QTRY_COMPARE keeps the event loop turning until the name recorded by the timer matches,
-        // or its default timeout passes.
-        QTRY_COMPARE(focused, QStringLiteral("laDefaultDBname"));
+        // QTRY_COMPARE keeps the event loop turning until the name noted by the watch matches, or
+        // its default timeout passes.
+        QTRY_COMPARE(watch.focused(), QStringLiteral("laDefaultDBname"));
     }
 
     void viewers() {
@@ -575,6 +600,34 @@
         // while the dialog variable keeps it alive.
         verifyWindow(dialog.get());
     }
+
+    // A watch that has ended leaves the dialogs of later tests alone, also past its limit.
+    void endedWatchLeavesLaterDialogsOpen() {
+        {
+            ModalDialogWatch ended(50);
+        }
+        QDialog later;
+        later.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+    }
+
+    // Past its limit a watch rejects every modal dialog, not just the topmost.
+    void watchRejectsAllDialogsPastItsLimit() {
+        // Three, because the first may be noted as the active window before the limit; at least
+        // two are then left for the limit.
+        QDialog dialogs[3];
+        const auto visibleDialogs = [&] {
+            return int(std::count_if(std::begin(dialogs), std::end(dialogs),
+                                     [](const QDialog& dialog) { return dialog.isVisible(); }));
+        };
+        ModalDialogWatch watch(50);
+        for (QDialog& dialog : dialogs)
+            dialog.open();
+        QCOMPARE(visibleDialogs(), 3);
+        QTRY_COMPARE(visibleDialogs(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot in turn; the .moc include
